When the program under test dies while the network soak is making its bursts, warm-up included, the soak carries on against nothing. It should stop after the burst under way and say how far it got and what the program wrote to standard error. It should fail like other cut-short runs, with or without `--check`.

In both the warm-up and the measured loop, the only thing that can end the run early is `burst_and_pause` failing. That reflects the soak's own changes to the interface, not the health of the program being watched. If the program crashes, the kernel still accepts address changes, so the bursts still succeed and the loops keep going. `take_process_census` gives all zeros for a process that is gone, so any figures sampled after the crash describe nothing, and the moment of the crash is lost.

`WatchedProgram` already has what I need: `running()` tells whether the program is alive, and `errors()` gives what it wrote to standard error. I ask after each burst, because a burst with its pause is the natural step of both loops and one extra check per step costs little. Checking only when a line of figures is due would be coarser, since the default interval is 2000 notifications against 400 per burst. I put the question and its message in one helper that returns an optional reason, and the two loops pass it their own phase name and `Progress`. `burst_and_pause` can then stay concerned with making changes.

Suppose the program dies during the third measured burst and each burst brings exactly 400 notifications. Today the measured loop passes over this and goes on to the next burst. With the check, the run ends with "the program ended during the measured run, after 1200 notifications in 3 bursts", followed by the program's error text if there is any. If the program is alive, the helper returns `std::nullopt` and the loop proceeds as before.

The reason goes through `fail`, as a failed burst does, so a crash during the bursts ends the run whether or not `--check` is given, without closing figures. A script that tells exit statuses apart would notice that. A test should kill the program once in the warm-up and once in the measured loop, then pin down the phase, the counts and the failing status. It should also cover a program that wrote nothing, where the message ends after the burst count.

@@ -88,6 +88,19 @@
           .census = orvexa::soak::take_process_census(program.pid())};
 }
 
+// Why the bursts must stop, when the program has ended: nothing is left to watch. Says in which
+// phase and how far into it, with what the program wrote to standard error.
+std::optional<std::string> ended_during(const char* phase, const WatchedProgram& program,
+                                        const Progress& progress) {
+  if (program.running()) return std::nullopt;
+  std::string why = "the program ended during the " + std::string(phase) + ", after " +
+                    std::to_string(progress.notifications) + " notifications in " +
+                    std::to_string(progress.bursts) + " bursts";
+  const std::string errors = program.errors();
+  if (!errors.empty()) why += "; it wrote: " + errors;
+  return why;
+}
+
 // The last change must bring a query that reports it, and the window must show it.
 std::vector<std::string> last_change_failures(const NetworkSoakOptions& options,
                                               const CountingProgramFolder& folder,
@@ -132,6 +145,7 @@
     if (auto made = burst_and_pause(bursts.value(), options, warmup); !made) {
       return fail(made.error());
     }
+    if (auto ended = ended_during("warm-up", program.value(), warmup)) return fail(*ended);
   }
   if (auto settled = program.value().settle(settle_time); !settled) return fail(settled.error());
   std::fprintf(out, "warm-up: %ld notifications in %d bursts brought %ld queries\n",
@@ -147,6 +161,7 @@
     if (auto made = burst_and_pause(bursts.value(), options, progress); !made) {
       return fail(made.error());
     }
+    if (auto ended = ended_during("measured run", program.value(), progress)) return fail(*ended);
     if (progress.notifications < next_line) continue;
     next_line += options.interval;
     // Taken while the program may still be busy with the last burst: in the trend, not judged.
